The service tool tests cannot pass the tool an argument that contains a space. The fixture takes the command line as one string and splits it on whitespace, so a string value such as "a b" reaches the tool as two arguments.

The tests should be able to hand the tool exact arguments, spaces included. Please cover string values with inner, leading, repeated and trailing spaces, a file path with a space, and a service name and an unknown option with a space. The existing checks must keep their expected results. Spaces are ordinary in real text and paths.

The fixture's run() takes a single std::string, feeds it to an std::istringstream and pushes each whitespace-separated word into argv before it calls qmedtest::runTool. The comment at the top of the file admits the consequence: no argument can contain a space. The limit belongs to the test fixture and not to the tool, because runTool already accepts a std::vector<std::string> and forwards its elements as the command line.

The s16 option shows the cost best. If I write run("call tool.svc 12 s16 a b") today, argv holds six elements: call, tool.svc, 12, s16, a and b. The tool then sees the string "a" followed by a stray b where it expects an option name. The bogus case suggests what follows, which is probably exit status 10 and an "unknown option b" message. Quotes inside the string do not help, because operator>> knows nothing about quoting and the quote characters would become part of the words.

The simplest cure is to stop parsing. If run() takes the vector and hands it to runTool, the boundaries between arguments are the ones that the test wrote. The same call becomes run({"call", "tool.svc", "12", "s16", "a b"}), which has five elements, and the last one is the whole string. The stream, the loop and the temporary vector all go away, so the fixture ends up with less code than it has now.

I consider teaching the splitter about quotes or backslashes, but that puts a small shell parser into a test fixture. Such a parser needs rules for unbalanced quotes and escapes, and a mistake in it would look like a mistake in the tool. An argument vector has no such rules.

I also consider keeping the string form and adding a second overload for the vector. That leaves the existing calls alone, but the fixture then has two ways to say the same thing, and one of them silently breaks a value as soon as somebody puts a space in it. Converting the calls is mechanical, and each converted call passes exactly the words that the splitter produces from the old string. I therefore prefer one form.

Braced lists of string literals can be a trap in C++, because two const char* values can also be taken as an iterator pair for a single std::string. That does not happen here. The only parameter type is const std::vector<std::string>&, and list initialization tries the initializer_list constructor first, so run({"check", "tool.svc"}) yields two strings. The list can also mix literals with a std::string such as path, since each element converts on its own.

The expected text for the new string cases has to follow from what is already pinned. The mixed-argument case shows the layout of s16 hi: a length word 00000002, then 00690068, then 00000000, which is the terminator together with zero padding. The same case shows the row form, with an offset, four words and sixteen text characters. Its comment says that a reply of more than two words uses that form.

For "a b" this gives length 3 and the units 0061, 0020, 0062 and 0000. After the leading zero word from writeNoException, the row is 00000000 00000003 00200061 00000062. The text column reads the bytes from low to high, so it becomes '........a. .b...'. The space byte prints as itself, because it is a printable character. This reply fills one row exactly, which is useful because the expected text then makes no assumption about how a partly filled row is padded. I choose the other string cases with the same property.

The second case sends two strings, "a b" and "i32 7". The latter reads like an option with its value, so it shows that the tool takes the argument after s16 as data whatever it contains. It adds a second row, 00000005 00330069 00200032 00000037. The third case sends " a  b " with leading, doubled and trailing spaces, followed by two i32 values. The length must be 6, and the words 00000007 and 00000008 at the end show that parsing resumes at the right argument after the string.

The fd option has the same gap, because a path with a space cannot be named at all. A new case creates a file whose name contains spaces and checks for the same 00000000 66642a85 start of the reply that the existing fd case uses. I look only for that prefix, since the rest of a descriptor's slot is not something this test should fix. The matching failure case uses '/nonexistent/a file' and expects the complete path in the message, together with exit status 10.

The messages that repeat an argument deserve the same treatment. Calling "no such" should report that exact name, and so should check. An option given as the single argument "bogus 3" should be named in full. With the present splitter, the same text reaches the tool as bogus and 3, so a message that reported only the first word would go unnoticed. The existing bogus case stays as two separate arguments, because it covers a different command line.

I do not add a case for an empty string argument, although the vector can carry one. Its expected bytes would rest on how an empty String16 is written, which no existing check demonstrates, so that still has to be checked before anyone pins it.

Two smaller things change with the signature. The header comment states the whitespace rule, which stops being true, so it has to say that each argument reaches the tool unchanged. The <sstream> include has served the splitter, and <vector> becomes part of the fixture's own interface, so the latter should be included directly and not only arrive through ToolRunner.h.

The safeguard against a slip in the conversion is that the existing expectations stay as they are. A mistyped or merged argument in a converted call would normally change the output that its check compares. The new cases guard the other direction: if someone brings back splitting in run(), "a b" falls apart into two arguments and the exact comparison of the dump fails.

@@ -2,8 +2,8 @@
  * Runs the command-line "service" tool against a test service forked for each test, and compares
  * its stdout, stderr and exit status with exact text. SetUp gives the process a unique binder
  * namespace before forking, so the child and every tool run see only this test's service. SetUp
- * also waits for registration. TearDown kills and reaps the child. Tool arguments are split on
- * whitespace, so no argument can contain a space.
+ * also waits for registration. TearDown kills and reaps the child. Each tool argument is its own
+ * string and reaches the tool unchanged, so an argument can contain spaces.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/TestService.h"
 #include "tests/support/ToolRunner.h"
@@ -62,33 +62,32 @@
         kill(mServer, SIGKILL);
         waitpid(mServer, nullptr, 0);
     }
-    ToolRun run(const std::string& args) {
-        std::vector<std::string> argv;
-        std::istringstream in(args);
-        std::string word;
-        while (in >> word) argv.push_back(word);
-        qmedtest::ToolResult r = qmedtest::runTool("service", argv);
+    // Runs the tool with exactly these arguments. Nothing is split or quoted on the way, so an
+    // element with spaces arrives as one argument.
+    ToolRun run(const std::vector<std::string>& args) {
+        qmedtest::ToolResult r = qmedtest::runTool("service", args);
         return ToolRun{r.exitCode, r.out, r.err};
     }
     pid_t mServer = -1;
 };
 
 TEST_F(ServiceToolTest, CallPrintsReplyInPlatformHexForm) {
-    ToolRun r = run("call tool.svc 1 i32 41");
+    ToolRun r = run({"call", "tool.svc", "1", "i32", "41"});
     EXPECT_EQ(0, r.status);
     // The interface token's strict-mode word is what ECHO_PLUS_ONE reads.
     EXPECT_EQ("Result: Parcel(80000001    '....')\n", r.out);
     EXPECT_EQ("", r.err);
 
     // The call carries the interface token first; the service echoes what follows it.
-    r = run("call tool.svc 12 i32 42");
+    r = run({"call", "tool.svc", "12", "i32", "42"});
     // TOKEN_ECHO's reply starts with writeNoException's zero word, followed by the echoed 42
     // (0x2a, shown as '*').
     EXPECT_EQ("Result: Parcel(00000000 0000002a   '....*...')\n", r.out);
 
     // A reply of more than two words switches to one row per 16 bytes with offsets. The i64 -2
     // takes two words, low half first. The float 1.5 and the double 2.5 appear in IEEE form.
-    r = run("call tool.svc 12 i32 1 i64 -2 s16 hi f 1.5 d 2.5 null");
+    r = run({"call", "tool.svc", "12", "i32", "1", "i64", "-2", "s16", "hi", "f", "1.5",
+             "d", "2.5", "null"});
     EXPECT_EQ(
             "Result: Parcel(\n"
             "  0x00000000: 00000000 00000001 fffffffe ffffffff '................'\n"
@@ -100,22 +99,53 @@
 
     // GET_PID replies with the child's pid, which the fixture already holds from fork, so the
     // expected line is built from it.
-    r = run("call tool.svc 10");
+    r = run({"call", "tool.svc", "10"});
     EXPECT_EQ("Result: Parcel(" + hexWord(uint32_t(mServer)) + "    '" + chars(mServer) + "')\n",
               r.out);
+}
+
+TEST_F(ServiceToolTest, StringArgumentKeepsItsSpaces) {
+    // TOKEN_ECHO returns the string as its length, its UTF-16 units and a zero terminator, padded
+    // to a whole word. With writeNoException's zero word in front, "a b" fills exactly one row.
+    ToolRun r = run({"call", "tool.svc", "12", "s16", "a b"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(
+            "Result: Parcel(\n"
+            "  0x00000000: 00000000 00000003 00200061 00000062 '........a. .b...')\n",
+            r.out);
+    EXPECT_EQ("", r.err);
+
+    // Text that reads like an option and its value is still one string.
+    r = run({"call", "tool.svc", "12", "s16", "a b", "s16", "i32 7"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(
+            "Result: Parcel(\n"
+            "  0x00000000: 00000000 00000003 00200061 00000062 '........a. .b...'\n"
+            "  0x00000010: 00000005 00330069 00200032 00000037 '....i.3.2. .7...')\n",
+            r.out);
+
+    // Leading, repeated and trailing spaces count towards the length, and the options after the
+    // string are still read.
+    r = run({"call", "tool.svc", "12", "s16", " a  b ", "i32", "7", "i32", "8"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(
+            "Result: Parcel(\n"
+            "  0x00000000: 00000000 00000006 00610020 00200020 '........ .a. . .'\n"
+            "  0x00000010: 00200062 00000000 00000007 00000008 'b. .............')\n",
+            r.out);
 }
 
 TEST_F(ServiceToolTest, FailedTransactPrintsNullResultAndStatus) {
     // The service has no case for code 999, so BBinder's default handling fails the call. The tool
     // still exits 0, prints a NULL parcel and writes the status to stderr.
-    ToolRun r = run("call tool.svc 999");
+    ToolRun r = run({"call", "tool.svc", "999"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("Result: Parcel(NULL)\n", r.out);
     EXPECT_EQ("status: -74\n", r.err);
 
     // TOKEN_FAIL returns the sent i32 as its status once the token check passes, so -1 is printed
     // as is.
-    r = run("call tool.svc 13 i32 -1");
+    r = run({"call", "tool.svc", "13", "i32", "-1"});
     EXPECT_EQ("Result: Parcel(NULL)\n", r.out);
     EXPECT_EQ("status: -1\n", r.err);
 }
@@ -124,10 +154,10 @@
     const std::string path = "/tmp/qmed-svc-fd-" + std::to_string(getpid());
     std::ofstream(path) << "abc";
     // TOKEN_ECHO returns the descriptor slot it received.
-    ToolRun r = run("call tool.svc 12 fd " + path);
+    ToolRun r = run({"call", "tool.svc", "12", "fd", path});
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.out.find("0x00000000: 00000000 66642a85")) << r.out;
-    r = run("call tool.svc 12 fd /nonexistent/file");
+    r = run({"call", "tool.svc", "12", "fd", "/nonexistent/file"});
     // Exit status 10 is the failure status the tool also uses for a missing service and an unknown
     // option.
     EXPECT_EQ(10, r.status);
@@ -135,25 +165,51 @@
     unlink(path.c_str());
 }
 
+TEST_F(ServiceToolTest, FdArgumentKeepsSpacesInItsPath) {
+    const std::string path = "/tmp/qmed svc fd " + std::to_string(getpid());
+    std::ofstream(path) << "abc";
+    ToolRun r = run({"call", "tool.svc", "12", "fd", path});
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("0x00000000: 00000000 66642a85")) << r.out;
+    unlink(path.c_str());
+
+    r = run({"call", "tool.svc", "12", "fd", "/nonexistent/a file"});
+    EXPECT_EQ(10, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("service: could not open '/nonexistent/a file'"));
+}
+
 TEST_F(ServiceToolTest, MissingServiceListAndCheck) {
-    ToolRun r = run("call no.such 1");
+    ToolRun r = run({"call", "no.such", "1"});
     EXPECT_EQ(10, r.status);
     EXPECT_EQ("service: Service no.such does not exist\n", r.err);
     EXPECT_EQ("", r.out);
 
-    r = run("list");
+    r = run({"list"});
     EXPECT_EQ(0, r.status);
     // Only one service is listed because of the per-process namespace.
     EXPECT_EQ("Found 1 services:\n0\ttool.svc: [qmed.test.ITestService]\n", r.out);
 
-    r = run("check tool.svc");
+    r = run({"check", "tool.svc"});
     EXPECT_EQ("Service tool.svc: found\n", r.out);
-    r = run("check no.such");
+    r = run({"check", "no.such"});
     EXPECT_EQ("Service no.such: not found\n", r.out);
 
-    r = run("call tool.svc 1 bogus 3");
+    r = run({"call", "tool.svc", "1", "bogus", "3"});
     EXPECT_EQ(10, r.status);
     EXPECT_NE(std::string::npos, r.err.find("service: unknown option bogus"));
 }
 
+TEST_F(ServiceToolTest, MessagesRepeatArgumentsWithSpaces) {
+    ToolRun r = run({"call", "no such", "1"});
+    EXPECT_EQ(10, r.status);
+    EXPECT_EQ("service: Service no such does not exist\n", r.err);
+
+    r = run({"check", "no such"});
+    EXPECT_EQ("Service no such: not found\n", r.out);
+
+    r = run({"call", "tool.svc", "1", "bogus 3"});
+    EXPECT_EQ(10, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("service: unknown option bogus 3"));
+}
+
 }  // namespace
